The listener decides the fate of a connection that has no place yet from too little. A peer that connects and hangs up before its preamble is complete is still offered a place and a thread, or it waits out its full time. A waiting connection whose first message has arrived is closed unseen if the pass runs just after its time is up. Close the first kind in the pass that sees the hang-up, and give the second a last chance at a place. Keep looking at waiting connections at the usual interval when accepting fails, and trace timed-out ones even when nothing else is pending.

The listener's only question about a connection without a place is the one MessageWaiting answers: does a whole message lie on the socket? It peeks with recv and returns true only when n is positive and WholeMessageAhead agrees. Everything else collapses into false. A peer that has sent nothing so far and a peer that has closed its side and will never send anything look the same to AdmitPass, although recv tells them apart: the first gives -1 and the second gives 0.

That matters because false still leads to Admit. A peer that connects and closes at once, as a port check does, is offered to the incoming table as a silent newcomer. If it is admitted, it gets a module thread whose reader probably finds the end of the stream and leaves. At the connection limit it may even take the place of an older silent connection. If it is refused, it goes into m_waiting, keeps its descriptor, and counts towards kMaxWaiting until more than kMaxWaitMs, 250 ms, has passed.

The second weakness is the order of the checks for waiting connections. The expiry test runs in the first loop of AdmitPass, before any look at the socket. Suppose a connection is accepted at 1000 and refused, a pass at 1245 finds nothing, its message lands at 1248, and the next pass runs at 1255. The difference is 255, which is greater than 250, so the connection is closed as one that sent nothing whole, although its request has been on the socket for 7 ms.

The failure pause in AcceptLoop widens that gap. When AcceptConnection fails with something other than a time-out and the pass is empty, the thread waits 100 ms, whether or not connections are waiting. kWaitingLookMs promises a look every 10 ms while no new connection comes, but after such a failure the interval is ten times longer. If the cause is a lack of descriptors, the waiting connections hold some of them, so this is also a poor moment to leave them alone.

I therefore want one look that gives three answers for a connection without a place: nothing yet, speaking, or ended. Expiry is judged after that look instead of before it. I keep MessageWaiting as a yes-or-no function, because LookAt uses it for connections already in the table. Those have readers of their own that notice the end of the stream, and ELook has no value for an ended peer. The two share a small Peek helper, so the recv call and its 256-byte buffer exist once.

The delicate part is deciding when a peer has really ended for our purposes. A recv of 0 covers a peer that sent nothing, but not one that sent a few bytes of the preamble and then closed, because the peek keeps returning those bytes. For that I ask poll for POLLRDHUP with a zero time-out. The order is important: poll comes first and the peek second. Once the end has arrived, no more data can follow it, so the bytes seen afterwards are all there will ever be. The other way round, the last bytes and the end could both arrive between the two calls, and a whole message would be missed.

An end alone is not enough to close the connection. The port also serves HTTP, and an HTTP client may shut down its sending side after the request and still wait for the answer. A message peer that has completed its preamble also gets an answer from RunIncoming. So I treat the connection as ended only when nothing was sent or when MatchPreamble calls the bytes Partial, a proper prefix of the preamble. In every other case an ended connection without a whole message counts as nothing yet and goes on to Admit just as it does now. A whole message is checked first, so a client that sends its request and closes at once is still speaking.

A reset needs no separate branch. On Linux a reset TCP socket reports POLLRDHUP and POLLHUP, and the peek then either fails or returns bytes that arrived earlier. If it fails, the count is 0 and the connection is ended; if bytes remain, the rules above apply to them. Should the reset arrive between the poll and the peek, the connection passes as nothing yet for that one pass, which is harmless: a later look or its reader finds the end.

Judging expiry after the look needs one bound. A connection that is past its time but speaking is offered to Admit, and Admit can still refuse it when the table is full and no connection can give way. If it then went back to m_waiting, it would be speaking again in the next pass and could stay indefinitely. So an overdue connection that is refused is counted as expired and not queued again. The late look is a single extra chance, not an extension of the waiting time.

The expiry test must also stay limited to connections that have actually waited. Today a newly accepted one is always offered to Admit once, however long its pass took to collect. Since waiting and new connections now go through the same loop, I remember how many candidates came from m_waiting and let only those indices be overdue. Their order is unchanged: waiting connections first, then the new ones.

For the closing itself I reset the connection pointer inside the loop for the ended and for the silent overdue ones. That releases the socket before any reader thread starts, which helps when descriptors are short. The present code already destroys expired connections on this thread when it clears m_waiting, so the destructor runs in a familiar place and no table lock is held there. An overdue speaker that is refused stays in candidates and closes when AdmitPass returns.

One side effect is visible in the trace. At present, when every waiting connection has expired and the pass is empty, candidates is empty and the function returns before TRACE_MESSAGE, so those closings are never reported. With expiry decided in the loop, they are candidates first, and the info line appears with its text unchanged. I do not count ended peers there: they left by themselves, and an info line for every port check would only be noise.

For the failure pause I considered dropping the wait altogether while connections wait, but the listening socket may stay readable after a failed accept, and the loop would then spin. Waiting kWaitingLookMs in that case and 100 ms otherwise keeps the pause and restores the interval. Each look costs one more system call, the poll, per connection without a place. With at most 512 waiting, that seems a fair price for not starting threads for peers that have already left.

Tests should pin down the boundaries. A peer that connects and closes, and one that sends part of the preamble and closes, should leave the table's count unchanged and never reach the sink. An HTTP request followed by a shutdown of the sending side must still be answered, and a create sent just before a close must still be served. For the late look, a connection refused at first whose message arrives close to 250 ms should get in when a place can be had, while one that speaks but finds no place must still be closed soon after its time.

@@ -1,9 +1,12 @@
 #include "transport/protocol/listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <fstream>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -18,6 +21,29 @@
 constexpr std::size_t kMaxAcceptPass = 1024;
 // How often the waiting connections are looked at again while no new one comes.
 constexpr int kWaitingLookMs = 10;
+// The pause after an accept that failed while no connection waits; while some do, the
+// pause is kWaitingLookMs, so that the looks at them go on.
+constexpr int kAcceptPauseMs = 100;
+
+// The first bytes a socket holds, looked at without reading.
+struct SPeeked {
+    BYTE bytes[256]{};
+    std::size_t count = 0;
+    bool atEnd = false;   // the peer ended its side and nothing unread is left
+
+    std::span<const BYTE> Data() const { return {bytes, count}; }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(bytes), count}; }
+};
+
+SPeeked Peek(int fd)
+{
+    SPeeked peeked;
+    const ssize_t n = recv(fd, peeked.bytes, sizeof peeked.bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        peeked.count = std::size_t(n);
+    peeked.atEnd = n == 0;
+    return peeked;
+}
 
 // Whether a whole message waits on the socket, looked at without reading; after the
 // preamble unless the reader has read that already. A client sends its create or connect
@@ -25,9 +51,36 @@
 // connection; a silent peer's connection has nothing more.
 bool MessageWaiting(int fd, bool preambleRead)
 {
-    BYTE buffer[256];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 && WholeMessageAhead({buffer, std::size_t(n)}, preambleRead);
+    const SPeeked peeked = Peek(fd);
+    return peeked.count > 0 && WholeMessageAhead(peeked.Data(), preambleRead);
+}
+
+// Whether the peer has closed its sending side or reset the connection; does not wait.
+bool PeerEnded(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// What the listener sees on a connection that has no place yet: kEnded when its peer left
+// before its preamble was complete, so that no message can come any more.
+enum class EFirstLook { kNothingYet, kSpeaking, kEnded };
+
+EFirstLook LookAtFirst(int fd)
+{
+    // Asked before the peek: nothing follows the end, so the bytes seen after it are all
+    // there will ever be.
+    const bool ended = PeerEnded(fd);
+    const SPeeked peeked = Peek(fd);
+    if (peeked.count > 0 && WholeMessageAhead(peeked.Data(), false))
+        return EFirstLook::kSpeaking;
+    if (!ended && !peeked.atEnd)
+        return EFirstLook::kNothingYet;
+    // An end after other bytes is the reader's to judge: an HTTP client may close its
+    // sending side after the request and still wait for the answer.
+    if (peeked.count == 0 || MatchPreamble(peeked.Text()) == PreambleMatch::Partial)
+        return EFirstLook::kEnded;
+    return EFirstLook::kNothingYet;
 }
 
 IncomingTable::ELook LookAt(const MessageConnection& c)
@@ -82,9 +135,10 @@
             if (err == ERROR_OPERATION_ABORTED)
                 return;
             if (err) {
-                // Out of descriptors and the like: pause instead of spinning.
+                // Out of descriptors and the like: pause instead of spinning, but only
+                // briefly while connections wait for a look.
                 if (pass.empty() && err != WSAETIMEDOUT)
-                    (void)m_stop.Wait(100);
+                    (void)m_stop.Wait(m_waiting.empty() ? kAcceptPauseMs : kWaitingLookMs);
                 break;
             }
             if (!SetNonBlocking(client.Get(), true))
@@ -100,15 +154,14 @@
 void Listener::AdmitPass(std::vector<SAccepted>& pass)
 {
     const std::int64_t now = SystemClock::Instance().NowMs();
-    // The waiting connections come first: they came before the new ones.
+    // The waiting connections come first: they came before the new ones. Whether their time
+    // is up is judged only after the look below, so a message that has come still counts.
     std::vector<SAccepted> candidates;
     std::size_t expired = 0;
-    for (SAccepted& w : m_waiting) {
-        if (now - w.acceptedMs > kMaxWaitMs)
-            ++expired;   // closed here: it sent nothing whole in its time
-        else
-            candidates.push_back(std::move(w));
-    }
+    const std::size_t waited = m_waiting.size();
+    candidates.reserve(waited + pass.size());
+    for (SAccepted& w : m_waiting)
+        candidates.push_back(std::move(w));
     m_waiting.clear();
     for (SAccepted& a : pass)
         candidates.push_back(std::move(a));
@@ -119,12 +172,27 @@
     std::vector<const SAccepted*> admitted;
     std::vector<SAccepted*> refused;
     m_shared->incoming.BeginPass();
-    for (SAccepted& a : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SAccepted& a = candidates[i];
         // Looked at here, after the whole queue was taken: a client's request that
         // follows its connect closely has had that long to come.
-        const bool speaking = MessageWaiting(a.connection->Fd(), false);
+        const EFirstLook look = LookAtFirst(a.connection->Fd());
+        if (look == EFirstLook::kEnded) {
+            a.connection.reset();   // closed here: its peer has left, it needs no place
+            continue;
+        }
+        const bool speaking = look == EFirstLook::kSpeaking;
+        // A new connection is offered a place once, however long its pass took.
+        const bool overdue = i < waited && now - a.acceptedMs > kMaxWaitMs;
+        if (overdue && !speaking) {
+            a.connection.reset();   // closed here: it sent nothing whole in its time
+            ++expired;
+            continue;
+        }
         if (m_shared->incoming.Admit(a.peer, a.connection, now, speaking, evicted, LookAt))
             admitted.push_back(&a);
+        else if (overdue)
+            ++expired;   // it spoke, but this was its last chance: it does not wait again
         else
             refused.push_back(&a);
     }
@@ -151,5 +219,6 @@
         if (!StartModuleThread(connection, [connection] { connection->RunIncoming(); }))
             m_shared->incoming.Remove(connection.get());
     }
-    // What is left of the pass (displaced, expired) closes its sockets here.
-}
+    // What is left of the pass (displaced, or refused with its time up) closes its sockets
+    // here.
+}
